The asset fuzz target builds a template from each input, and the roots of a scene when the input has "objects", but then throws the objects away. None of them enters the running engine, so the callbacks of the components an input describes never run, and a crash there goes unfound.

Let whoever starts the fuzzer set TESSAROID_FUZZ_FRAMES to a number of frames, up to 1000, for which the built objects live in the engine before they are destroyed. Without the variable, or with zero, a negative number or text that is no number, objects must stay out of the engine as today.

The target stops one step short of where much of the engine's code begins. For a template, LLVMFuzzerTestOneInput calls Build and keeps the result in built, and when the JSON has "objects" it also calls BuildRoots and discards the returned vector at once. Build returns a detached hierarchy on which no callback has run, and the roots from BuildRoots are detached as well. Loading and building are therefore exercised, while Awake, OnEnable, the per-frame callbacks and OnDestroy are not. An odd field value that loads cleanly but upsets a component once it is live passes unnoticed.

The pieces for going further already exist. Fixture hands back a Setup that holds a Runtime, and GameObject::Adopt places a detached hierarchy at the root of the active scene and wakes it. A Runtime made without options is headless and uses a clock with a fixed step, so played frames wait for no wall time. What is missing is a helper that adopts the roots, runs some frames and cleans up, plus a way to ask for it.

I make it opt-in through TESSAROID_FUZZ_FRAMES, next to the existing TESSAROID_FUZZ_ASSETS. Playing every input by default would slow each execution and change what an existing fuzz job measures. An environment variable also suits libFuzzer, which takes the command line for its own flags. FramesToPlay reads the variable once, because the value cannot sensibly change between inputs. It uses strtol, which gives 0 for text that is no number, and clamps the result to the range 0 to 1000, so a mistyped huge value cannot make a single input look like a hang.

Object::Instantiate would be the obvious alternative for the template, but it builds from a Template, and the scene roots are already built objects with no Template behind each of them. Adopt serves both cases, so one Play function taking a vector of roots is enough. The template's single object goes into a vector of one. I play the template before BuildRoots runs, so the two sets of objects are never in the scene together and a failure points to one of them.

Take an input with a single node that has a name, "Cube", and one Engine.BoxCollider component. Today it is built, held in built and destroyed at the end of the branch. With TESSAROID_FUZZ_FRAMES=3 it is built, adopted, kept for three RunFrame calls and then destroyed with DestroyImmediate. With the variable unset, FramesToPlay gives 0 and Play returns before adopting anything, so the object dies with the roots parameter. The only difference then is that it goes before the scene roots are built instead of after. If "objects" holds two nodes, both roots are adopted before the first of their three frames.

Cleanup needs care because the Runtime is shared by all inputs. A component may destroy its own object during a frame, and a raw pointer kept from Adopt would then dangle and produce a false finding. Play therefore keeps Ref<GameObject>, which reads as null once its target is gone, and destroys only what is left. It also skips a null root, since I do not want to rely on every build yielding an object. Destroying the roots takes their children with them. Anything a component places elsewhere in the scene would survive into the next input; whether any engine type does that still has to be checked.

One difference from a real scene load remains. Adopt wakes each root as it is placed, so the first root's Awake runs before the second root is in the scene, whereas a load probably places them all first. I accept that for a fuzz target, because the callbacks still have to cope with it. The engine clock also runs on from one input to the next, so a finding that depends on elapsed time may need more than its one input to reproduce.

A check should run one template input with the variable unset, then with 0, -5 and "abc", and see no frame run. With 3 it should see exactly three frames and no root left afterwards, and with 5000 it should see 1000. An input with "objects" may run twice as many, because the template and the scene are played separately. At least two frames are worth using, since the default frame of 1/60 s is shorter than the 0.02 s physics step and a single frame probably runs no FixedUpdate.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a JSON asset inside a copy of the shipped assets (the folder named
 // by TESSAROID_FUZZ_ASSETS), loaded as a data asset, a template and a scene the way the asset check
 // does, with the engine's types registered. Nothing may throw out, crash or hang; problems are logged lines.
+// With TESSAROID_FUZZ_FRAMES=n the objects built from the input are also placed into the running engine
+// for n frames (at most 1000), so that the callbacks of their components run too.
 #include "engine/Log.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataAsset.h"
@@ -13,12 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,29 @@
     return setup;
 }
 
+// How many frames built objects live in the engine; 0 (the default) leaves them detached.
+int FramesToPlay() {
+    static const int frames = [] {
+        const char* asked = std::getenv("TESSAROID_FUZZ_FRAMES");
+        return asked ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 0L, 1000L)) : 0;
+    }();
+    return frames;
+}
+
+// Places the roots into the active scene, runs the frames asked for and destroys what is left of
+// them, so that the next input starts without them.
+void Play(Engine::Runtime& runtime, std::vector<std::unique_ptr<Engine::GameObject>> roots) {
+    const int frames = FramesToPlay();
+    if (frames == 0) return;
+    // Checked references: a component may destroy its own object while the frames run.
+    std::vector<Engine::Ref<Engine::GameObject>> placed;
+    for (auto& root : roots)
+        if (root) placed.emplace_back(Engine::GameObject::Adopt(std::move(root), nullptr));
+    for (int frame = 0; frame < frames; ++frame) runtime.RunFrame();
+    for (const auto& object : placed)
+        if (object) Engine::Object::DestroyImmediate(object.Get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +97,13 @@
     Engine::AssetDatabase::ClearCache();
     std::shared_ptr<Engine::Asset> asset = Engine::AssetDatabase::LoadAny("fuzz/input.json");
     if (auto* templ = dynamic_cast<Engine::DataTemplate*>(asset.get())) {
-        std::unique_ptr<Engine::GameObject> built = templ->Build();
+        std::vector<std::unique_ptr<Engine::GameObject>> built;
+        built.push_back(templ->Build());
+        Play(*setup.Runtime, std::move(built));
         // As a scene: the same nodes as roots.
         const nlohmann::json& json = templ->Json();
-        if (auto objects = json.find("objects"); objects != json.end()) Engine::DataTemplate::BuildRoots("fuzz/input.json", *objects);
+        if (auto objects = json.find("objects"); objects != json.end())
+            Play(*setup.Runtime, Engine::DataTemplate::BuildRoots("fuzz/input.json", *objects));
     } else if (auto* config = dynamic_cast<Engine::DataAsset*>(asset.get())) {
         (void)config->Validate();
     }
